When a skinned status bar paints badly, nothing says why. A bar can stay unpainted, or lose a part, a panel face or its size grip, and the failing step is silently skipped. Skin authors and maintainers then have to step through the paint code to find the cause.

We want these failures described in the debugger output, naming the bar and, where one part is concerned, that part. Bars repaint constantly, so an unchanged problem must not be repeated on each paint, and it should be noticeable when a bar recovers. What is painted must stay the same.

The paint path of the status bar has several steps that can fail, and each of them fails silently. If the shared bitmap yields no DC, `Draw` returns and the window keeps whatever it showed before. If `SB_GETRECT` answers zero for a part, the loop in `PanelLooks` continues with the next one. If `BuildElementBitmap` returns an empty handle, the part simply gets no face. `DrawSizeGrip` returns early for three different reasons. On screen, several of these look like a skin that was designed that way.

The need is therefore one line of text per failed step, written where the condition is already tested. I want no change to control flow: the same returns, the same `continue` and the same drawing calls with the same arguments. The destination is `OutputDebugStringW`, because it comes with the Windows headers that this code already depends on and needs no log file or configuration.

The main difficulty is repetition. A status bar repaints whenever its text changes or something uncovers it, so a plain output call at each failure would flood the debugger with the same sentence. A static "already reported" flag per message is the cheap remedy, but it hides the second bar with the same fault, and it stays silent after a skin change that breaks something again.

I prefer to collect the problems of one paint and compare the whole list with the last list written for the same window. If they are equal, nothing is written. If they differ, the current list is written. If the list has become empty after a bad one, a single line says that the bar is painted without problems again. A bar that never has a problem writes nothing at all.

This comparison only works if the texts are stable, and that decides what goes into them. If a message contained the bar's or the part's current size, dragging the window border would produce a new text at every step. So the message about a missing face gives the frame number and the dimensions of the `StatusBarEdges` strip, which belong to the skin, and leaves out the size of the part.

The collector has to be reachable from `Draw`, `PanelLooks`, `DrawPanel` and `DrawSizeGrip`. Passing it as a parameter would change the private declarations in the header, which I want to leave alone. The shared bitmap already relies on status bars painting one at a time on the user-interface thread, so a shared `PaintReport` behind a function-local static can rest on the same assumption.

That assumption has one weak point: code outside this class runs during the paint. After the copy, `PaintControls` runs, and then the bar's own owner-draw handler, and either could make another bar paint. I publish the report directly after the `BitBlt` and before those calls, so a nested paint finds a report that is already finished. `Begin` clears the list, so a paint that ends in an exception leaves nothing behind for the next one.

The records are keyed by `HWND`, and nothing tells the collector when a window is destroyed. Whenever a new list is written, I drop the entries whose handle fails `IsWindow`, which keeps the map from collecting dead windows. One gap remains: if the system reuses a handle for a new bar with exactly the same problems before that clean-up, the new bar's first report is suppressed. I accept this for a diagnostic aid.

Two conditions need care so that the output does not blame a healthy skin. A part with no width or height has no face to build, so a missing face is reported only when both `size.right` and `size.bottom` are greater than zero. A skin with no `StatusBarEdges` element at all is not reported either, because the plain edge is the intended look then. An element that exists but has an empty bitmap is reported, once for the bar, since the cause is the element and not a particular part.

Take a bar whose style includes `SBARS_SIZEGRIP` and an `ExtraImages` strip with `Frame` equal to 4. Today the test `extra->Frame < 5` is true, the function returns, and the corner stays empty with no explanation. With the new code the corner is still empty, but the first paint writes "size grip not drawn: ExtraImages has 4 of the 5 frames needed" after the bar's class and handle. The second paint produces the same list and writes nothing. With a skin that has 5 frames, the grip appears and the recovery line follows once, provided nothing else is wrong.

As a second example, take a class-library bar with 4 panels whose window answers 3 to `SB_GETPARTS`. The loop runs over the parts 0, 1 and 2, so the fourth panel is never drawn, and today nothing shows that the two counts disagree. The new code writes "the bar has 3 parts but 4 panels". If `SB_GETRECT` also fails for part 1, a further line has "part 1:" after the bar's class and handle, and the remaining parts are still handled as before. A count of 0 gets its own message for bare bars as well. The simple bar returns before this point, so it cannot trigger a false mismatch.

Both `BitBlt` calls now have their result checked, and the error code is read into a local before any string is built, so that nothing in between can overwrite it. The codes are the system's own and I give them as plain numbers. I do not retry or fall back, since that would change the painting and not only describe it. The missing DC is the one failure that leaves `Draw` early, so it has to publish before it returns.

In the class-library case the bar is named by its `ClassName`, otherwise as "bare bar", and the window handle follows in both cases. The handle is what a window inspection tool shows, so it leads to the right window when a program has several bars. For parts I use the zero-based index that the `SB_` messages use, which is also the value in `TPanelLook::Part`.

A test should watch the debug output of a small process. It should pin down that two paints with a four-frame `ExtraImages` strip give one line, that switching to a complete skin gives one recovery line, and that a sound bar gives none. It should also compare the painted pixels with those from before, since the painting must not differ. The includes grow by the standard headers for the map, the strings and the wide formatting. `std::erase_if` needs C++20, which the class-library headers already require through `std::span` and `requires` clauses.

@@ -11,6 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -30,6 +34,62 @@
 TBitmap& SharedSurface() {
     static TBitmap surface;
     return surface;
+}
+
+// Collects what goes wrong while one bar is painted and writes it to the debugger output. A bar
+// repaints often, so its problems are written only when they differ from those last written for
+// it, and one line tells when they are gone. The texts must therefore stay the same from paint to
+// paint: they hold no sizes that change while the user resizes the window.
+class PaintReport {
+public:
+    // Starts the report of one paint and drops what an unfinished paint left behind.
+    void Begin(HWND window, const TControl* control) {
+        window_ = window;
+        barName_ = control ? std::wstring(control->ClassName()) : std::wstring(L"bare bar");
+        problems_.clear();
+    }
+
+    void Add(const std::wstring& problem) { problems_.push_back(problem); }
+
+    void AddForPart(int part, const std::wstring& problem) {
+        Add(L"part " + std::to_wstring(part) + L": " + problem);
+    }
+
+    // Ends the report: writes the problems if they are news for this window.
+    void Publish() {
+        const auto last = published_.find(window_);
+        const bool known = last != published_.end();
+        if (known ? last->second == problems_ : problems_.empty()) return;
+        if (problems_.empty()) {
+            published_.erase(last);
+            Write(L"painted without problems again");
+            return;
+        }
+        for (const std::wstring& problem : problems_) Write(problem);
+        // Nobody tells the report when a window is destroyed, so dead ones are dropped here.
+        std::erase_if(published_, [](const auto& entry) { return !IsWindow(entry.first); });
+        published_[window_] = problems_;
+    }
+
+private:
+    void Write(const std::wstring& text) const {
+        wchar_t handle[32] = L"";
+        std::swprintf(handle, std::size(handle), L"%p", static_cast<void*>(window_));
+        const std::wstring line = L"TSkinStatusBar, " + barName_ + L" " + handle + L": " + text + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    HWND window_ = nullptr;
+    std::wstring barName_;
+    std::vector<std::wstring> problems_;
+    // The problems last written for each window; a window without problems has no entry.
+    std::map<HWND, std::vector<std::wstring>> published_;
+};
+
+// One report serves all bars, for the same reason as the shared bitmap.
+PaintReport& SharedReport() {
+    static PaintReport report;
+    return report;
 }
 
 UINT AlignFlags(TAlignment alignment) {
@@ -83,8 +143,14 @@
     TBitmap& surface = SharedSurface();
     // The shared bitmap is resized to the current bar on each paint, with rect taken from 0,0.
     surface.SetSize(rect.right, rect.bottom);
+    PaintReport& report = SharedReport();
+    report.Begin(Window, Control);
     HDC target = surface.Canvas()->Handle();
-    if (!target) return;
+    if (!target) {
+        report.Add(L"no device context for the shared bitmap, the bar is not painted");
+        report.Publish();
+        return;
+    }
     SetStretchBltMode(target, COLORONCOLOR);
     FillFace(target, rect);
 
@@ -116,7 +182,15 @@
         for (const TPanelLook& panel : panels) DrawPanel(target, panel);
     }
     if (GetWindowLong(GWL_STYLE) & SBARS_SIZEGRIP) DrawSizeGrip(target, rect);
-    BitBlt(dc, 0, 0, rect.right, rect.bottom, target, 0, 0, SRCCOPY);
+    // Reported once for the bar and not for each part, because the cause is the element.
+    if (edges && edges->Bitmap.Empty()) report.Add(L"StatusBarEdges has no picture, plain edges are used instead");
+    if (!BitBlt(dc, 0, 0, rect.right, rect.bottom, target, 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        report.Add(L"the finished picture could not be copied to the window, error " + std::to_wstring(error));
+    }
+    // Published before child controls and the owner-draw handler run: they may make another bar
+    // paint, which starts the shared report anew.
+    report.Publish();
     if (auto* windowed = As<TWinControl>(Control)) windowed->PaintControls(dc);
     // The bar's own drawing of its owner-drawn panels was replaced as well;
     // the others keep the text drawn above, as without the skin.
@@ -147,9 +221,19 @@
         return panels;
     }
     const int count = static_cast<int>(SendMessageW(Window, SB_GETPARTS, 0, 0));
+    PaintReport& report = SharedReport();
+    if (count == 0) {
+        report.Add(L"SB_GETPARTS gives no parts, no panel is drawn");
+    } else if (bar && bar->Panels()->Count() != count) {
+        report.Add(L"the bar has " + std::to_wstring(count) + L" parts but " +
+                   std::to_wstring(bar->Panels()->Count()) + L" panels");
+    }
     for (int i = 0; i < count; ++i) {
         RECT r{};
-        if (!SendMessageW(Window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+        if (!SendMessageW(Window, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) {
+            report.AddForPart(i, L"SB_GETRECT gives no rectangle, the part is not drawn");
+            continue;
+        }
         // Each part reaches two pixels into its neighbour, and the last part runs to the bar's
         // right edge.
         r.right = i == count - 1 ? rect.right : r.right + 2;
@@ -187,7 +271,17 @@
         const RECT size{0, 0, r.right - r.left, r.bottom - r.top};
         if (UniqueBitmap face = BuildElementBitmap(size, edges->Bitmap, edges->Margins, false, edges->Tile == 1, 3, panel.Frame)) {
             MemoryDC source(dc, face.get());
-            BitBlt(dc, r.left, r.top, size.right, size.bottom, source.get(), 0, 0, SRCCOPY);
+            if (!BitBlt(dc, r.left, r.top, size.right, size.bottom, source.get(), 0, 0, SRCCOPY)) {
+                const DWORD error = GetLastError();
+                SharedReport().AddForPart(panel.Part, L"the StatusBarEdges face could not be copied, error " +
+                                                          std::to_wstring(error));
+            }
+        } else if (size.right > 0 && size.bottom > 0) {
+            // A part without any area has no face to build, so its missing face is no problem.
+            SharedReport().AddForPart(panel.Part, L"no face could be built from frame " + std::to_wstring(panel.Frame) +
+                                                      L" of the StatusBarEdges strip, " +
+                                                      std::to_wstring(edges->Bitmap.Width()) + L" x " +
+                                                      std::to_wstring(edges->Bitmap.Height()) + L" pixels");
         }
     } else if (panel.Frame != kFrameFlat) {
         RECT edge = r;
@@ -211,7 +305,17 @@
 void TSkinStatusBar::DrawSizeGrip(HDC dc, const RECT& rect) {
     TDataSkinObject* extra = SkinData->ExtraImages.get();
     // The ExtraImages strip needs at least five frames, because the grip is its fifth.
-    if (!extra || extra->Bitmap.Empty() || extra->Frame < 5) return;
+    if (!extra || extra->Bitmap.Empty() || extra->Frame < 5) {
+        std::wstring reason;
+        if (!extra)
+            reason = L"the skin has no ExtraImages";
+        else if (extra->Bitmap.Empty())
+            reason = L"ExtraImages has no picture";
+        else
+            reason = L"ExtraImages has " + std::to_wstring(extra->Frame) + L" of the 5 frames needed";
+        SharedReport().Add(L"size grip not drawn: " + reason);
+        return;
+    }
     const int width = extra->Bitmap.Width() / extra->Frame, height = extra->Bitmap.Height();
     // The grip is one frame wide and sits one pixel in from the bar's bottom-right corner.
     const RECT grip{rect.right - 1 - width, rect.bottom - 1 - height, rect.right - 1, rect.bottom - 1};
